Simplify how a run settles on its calendar store. Today the rule for `auto` is packed into one condition and one return expression, so a set calendar root, an existing default root and a reachable evolution-data-server have to be picked apart by the reader. The result is then kept as a flag plus a pointer that may be empty, and both are examined again on each call for calendar data. We want the rule to read as the questions it asks, and the settled store to be held as one fact. The store that each configuration gets must not change.

The decision starts in `evolutionChosen()`. It reads the `store` setting, with "auto" as the fallback, answers true for "evolution" and false for "files", and treats any other value as auto. Up to there it is easy to follow. The auto part then reads `directory`, combines "set and not empty" with `defaultVdirExists()` in one condition, and finishes with a return that joins the session bus address and the registry lookup. The code is correct, but neither half says what it is asking.

The two halves answer different questions. The first asks whether the files have a calendar root to serve, and the second asks whether evolution-data-server can be used. I want each one to be a function with a name, so that the auto rule becomes `!calendarRootFound() && evolutionServiceFound()`. `defaultVdirExists()` covers only part of the first question, so it makes sense to fold it into `calendarRootFound()` together with the check of the setting. That also gives me a place to record something easy to miss: a configured directory counts even when its folder does not exist, while the default root counts only when it really is a folder.

The order of evaluation matters as much as the result. The comment at the top says that the module is loaded only when chosen, or by auto when there is a session bus to look on. The lookup through `evolutionRegistryFoundByModule()` therefore has to stay behind both the root check and the non-empty bus address. Short-circuiting between the two new functions, and inside `evolutionServiceFound()`, keeps exactly that order: setting, default folder, bus address, registry.

For the default root, the present code fills a `struct stat` only to test `S_ISDIR`. `std::filesystem::is_directory` with an `std::error_code` asks the same thing directly. It follows symbolic links as `stat` does, and it returns false instead of throwing when the path is missing or cannot be examined. The overload without the error code would throw on some failures, which `defaultVdirExists()` does not do today, so I rule it out. The one thing still to be checked is the oldest supported toolchain, because some older ones need a separate library linked for `std::filesystem`.

The second awkward spot is `chosen()`. It sets `decided_`, may load `evolution_`, and then picks between `*evolution_` and `*files_` on every call. The outcome is thus spread over a flag and a pointer, and an empty `evolution_` means "not decided yet" or "the files were chosen" depending on the flag. A single pointer, `chosen_`, that is null until the first call and afterwards points at the store in use says this directly. Later calls just dereference it.

I considered making both stores `shared_ptr` and keeping only the files and the chosen one. That drops a member, but it brings in shared ownership where nothing is really shared. It would also blur what `evolution_` says, namely whether the evolution store was loaded, and the class's handling of `accessGranted()` probably relies on that. So `files_` and `evolution_` stay the owners, and `chosen_` only refers to one of them. It cannot dangle, because it is a member of the same object as the owners and neither owner is reassigned once the choice is made.

Inside `chosen()` I point `chosen_` at the files before asking `evolutionChosen()`, just as `decided_` is set first today. If the decision were cut short by an exception, later calls would still go to the files and not decide again. Likewise, if `loadEvolutionCalendarStore()` ever handed back an empty pointer, `chosen_` would stay on the files, which is what the present conditional expression does. I keep that fallback even though the loader is documented to return a store whose calls fail with a message.

Take a run with no `store` setting, `directory` set to "/srv/missing" and no such folder. The present condition is true because the string is not empty, so `evolutionChosen()` returns false. In the new form `calendarRootFound()` returns true for the same reason, the result is false again, and neither version looks at the bus. Now take a run with neither setting, no default folder, a bus address and a registry that has an owner. The present code gets past the condition and returns true. The new code evaluates `!false && true`, loads the evolution store, and `chosen_` points at it.

Callers get their store from `makeCalendarStore()` and use it through the `CalendarStore` interface, so nothing changes for them. Tests worth having would pin down the auto cases: a set directory without a folder, an empty `directory`, a plain file at the default root, and no session bus. An empty `directory` must fall through to the default root, and a plain file there must not count as a root. An unknown `store` value should behave as auto. A second data call should also go to the same store as the first, even if the default folder appears in between.

@@ -6,7 +6,8 @@
 // never looks at the bus; the permission is the same for both stores and is answered from the files
 // store's records. The evolution store is a module of its own, with the look on the bus (GIO): it is
 // loaded only when chosen, or by auto when there is a session bus to look on.
-#include <sys/stat.h>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/calendar/files/calendar_store_ical.h"
 #include "platform/linux/calendar/files/evolution_store_module.h"
@@ -22,9 +23,18 @@
 
 namespace {
 
-bool defaultVdirExists() {
-  struct stat info {};
-  return stat(defaultCalendarRootPath().c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+// Whether the files have a calendar root. One that is set counts even when its folder does not
+// exist, the default one only when it is a folder; an empty setting reads as none.
+bool calendarRootFound() {
+  const auto directory = platformSetting("calendar", "directory");
+  if (directory && !directory->empty()) return true;
+  std::error_code ignored;  // a folder that cannot be looked at reads as missing
+  return std::filesystem::is_directory(defaultCalendarRootPath(), ignored);
+}
+
+// Whether evolution-data-server can be used. Its module is asked only when there is a session bus.
+bool evolutionServiceFound() {
+  return !sessionBusAddress().empty() && evolutionRegistryFoundByModule();
 }
 
 bool evolutionChosen() {
@@ -32,9 +42,7 @@
   if (choice == "evolution") return true;
   if (choice == "files") return false;
   // Anything else reads as auto.
-  const auto directory = platformSetting("calendar", "directory");
-  if ((directory && !directory->empty()) || defaultVdirExists()) return false;
-  return !sessionBusAddress().empty() && evolutionRegistryFoundByModule();
+  return !calendarRootFound() && evolutionServiceFound();
 }
 
 class ChosenCalendarStore final : public CalendarStore {
@@ -62,17 +70,21 @@
   }
 
  private:
+  // The store of the calendar data: chosen at the first call, the same one from then on.
   CalendarStore& chosen() {
-    if (!decided_) {
-      decided_ = true;
+    if (!chosen_) {
+      // The files, unless evolution-data-server's store takes their place.
+      chosen_ = files_.get();
       if (evolutionChosen()) evolution_ = loadEvolutionCalendarStore();
+      if (evolution_) chosen_ = evolution_.get();
     }
-    return evolution_ ? *evolution_ : *files_;
+    return *chosen_;
   }
 
   std::unique_ptr<CalendarStore> files_ = makeFilesCalendarStore();
   std::unique_ptr<CalendarStore> evolution_;
-  bool decided_ = false;
+  // One of the two above; null until the first call that needs calendar data.
+  CalendarStore* chosen_ = nullptr;
 };
 
 }  // namespace
